For a Zerodha balance, the Net text can show digits that belong to no amount: a net of 0.1 with debits of 0.2 comes out as "0.30000000000000004". Clients show or parse that text as money, so Net should read as the plain decimal sum, to at most four decimal places, for amounts below a hundred billion. Larger sums and the other margin texts should stay as they are.

In shape_balance, Net is net plus debits, added as two doubles and passed straight to number_as_text. That function gives the shortest decimal text that reads back to the same double, so it faithfully prints whatever error the binary addition leaves. With a net of 0.1 and debits of 0.2, the client gets "0.30000000000000004"; with 1.1 and 2.2 it gets "3.3000000000000003". The neighbouring MarginUsed converts a single value as received, so no addition disturbs it. Net is the one that suffers here, because it is computed.

I do not want to round inside number_as_text. Its contract is the exact round trip, and the existing test expects 0.1 + 0.2 to give "0.30000000000000004" there. The error comes from the sum, so the sum is where I correct it. A small helper, amount_sum, adds the two values, scales the result to ten-thousandths, rounds to a whole count and divides back. Dividing a whole count of that size by 10000 gives the double nearest to the decimal amount, so the shortest text is the short one: the two examples become "0.3" and "3.3". The documented case of 1000 and 250 still gives "1250".

I choose four decimals rather than two because the broker may send amounts finer than a hundredth, and cutting those would replace one wrong text with another. Anything finer than a ten-thousandth does get rounded, which is a visible change: a net of -0.00001 with zero debits reads "-0.00001" today and "0" afterwards. That case also needs care with the sign, since std::round yields negative zero there and plain_decimal writes that as "-0". The helper therefore returns a positive zero whenever the count is zero.

The other edge is size. Near 1e11 the spacing of doubles is about 0.000015, still well below half of a ten-thousandth, so the rounding picks the right count. Much further up, the spacing approaches the rounding step, and rounding could itself invent a digit. From 1e11 upwards, in either direction, the helper returns the plain sum, so those replies keep the text they have now. An overflow to infinity takes the same branch, because the comparison with the limit fails.

The only extra requirement is the cmath header, for std::round and std::abs. The signature of shape_response is unaffected, so the pipeline and the fake local API call it as before. A test should send a balance with net 0.1 and debits 0.2 and expect Net "0.3" with MarginUsed "0.2". It should also pin 1000 and 250 as "1250", the tiny negative net as "0", and one whole sum above the limit as its unrounded text. The direct checks of number_as_text should stay exactly as they are, since they guard the round trip that this fix deliberately leaves alone.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 
 namespace quennovar_backend::api {
 
@@ -189,6 +190,23 @@
   body = std::move(out);
 }
 
+// The sum of two money amounts, rounded to ten-thousandths. Adding doubles leaves a binary error
+// that number_as_text would print in full: 0.1 and 0.2 would read "0.30000000000000004".
+double amount_sum(double a, double b) {
+  constexpr double kScale = 10000.0;
+  // From here on the spacing of doubles comes too close to a ten-thousandth for the rounding to
+  // be safe, so the plain sum is kept.
+  constexpr double kRoundingLimit = 1e11;
+  const double sum = a + b;
+  if (!(std::abs(sum) < kRoundingLimit)) return sum;
+  // A whole count divided by the scale is the double nearest to the decimal amount, so its
+  // shortest text has four decimals at most.
+  const double count = std::round(sum * kScale);
+  // A tiny negative sum rounds to negative zero, which would read "-0".
+  if (count == 0.0) return 0.0;
+  return count / kScale;
+}
+
 void shape_balance(Json& body) {
   const Json& eq = lookup(body, {"data", "equity"});
   const Json& net = lookup(eq, {"net"});
@@ -209,8 +227,9 @@
   data["BoardLotLimit"] = "";
   data["CollateralValue"] = t({"available", "collateral"});
   // Net is given with the used margin added back: a net of 1000 with debits of 250 gives Net
-  // "1250" and MarginUsed "250".
-  data["Net"] = number_as_text(Json(net.get<double>() + debits.get<double>()));
+  // "1250" and MarginUsed "250". Only Net is computed here, so only Net is rounded; the other
+  // margins are written as they were received.
+  data["Net"] = number_as_text(Json(amount_sum(net.get<double>(), debits.get<double>())));
   data["MarginUsed"] = number_as_text(debits);
   data["AdhocMargin"] = t({"available", "adhoc_margin"});
   data["SpanMarginPrsnt"] = t({"utilised", "span"});
